The log benchmarks measure short messages only, so they cannot show how the cost of a log line grows with its text, where copying and writing begin to dominate. I want logging compared with the bare system calls over a range of message lengths, by one thread, on both disk and shm, with throughput reported. Logged long lines must be checked for wholeness as the short ones are, and brief runs should skip the large lengths. The wholeness check must also report a line cut off within its date as torn instead of throwing. Existing benchmarks keep their names and messages.

The logging benchmark writes one fixed message, assembled from "(", `binarypath` and ") Executing functional ping now ... ", and the bare loop writes the same text as `kMessage`. That comparison shows what opening the file, checking its size and formatting the prefix cost for a short line. It says nothing about the part of the cost that depends on the length of the message.

That part exists. `wdlog` composes its pieces in a `WDLogBuffer`, whose string grows as text goes in, and `LogMessage` takes the message as a `std::string` by value. The line then goes both to the file and to standard output. With a message of a few dozen characters all of this disappears behind the system calls. With a message of many kilobytes an extra copy could matter, and today no benchmark would reveal it.

The present functions cannot simply be registered again with an argument, because the message is built into three places: the `wdlog` call, the bare line, and the comparison in `wholelines`. I need the message to be a parameter in all three. Otherwise the long variant would either copy the loops or go without the check that makes the logging numbers trustworthy.

On the logging side I turn the loop into a template, `loglines`, which takes the expected message and the pieces to log. The pieces go on to `wdlog` by reference with their own types, so the existing benchmark still passes a literal, a `std::string` and a literal. Passing one finished string would be simpler, but it would take the composing out of the existing measurement, and I do not want to change what that benchmark times.

The expected message is a separate parameter, although it follows from the pieces. Composing it inside `loglines` with a `WDLogBuffer` would make the check depend on the very code that it is meant to check. An independent expected text catches a piece that gets lost or doubled.

The bare side needs less. `barelines` takes the message as a `std::string_view` and builds its complete line once, before the loop starts. The loop itself still opens the file, writes the line twice and closes the file. `bareline` becomes a call with `kMessage`, so its line and its system calls are the same as before.

For the long messages I log `kMessage` followed by a run of `x` characters whose length is the benchmark's argument. The text must not contain a line break, since `wholelines` reads with `std::getline` and would take one message for two lines. I hand over `opening` and `text` as two pieces, so that composing has to join a short string and a long one, which is closer to real use than a single ready string.

`wholelines` needs care, since it now has to judge long lines too. At present it takes a `substr` of every line and builds a fresh string from `kMessage` for every comparison. Neither falls into the timed loop, but for large lines it is needless copying. I build the expected ending once and compare it in place, and the offset of the thread's digits moves out of the loop as well, because it is the same for every line.

That condition also has a real fault. It calls `line.compare(kDateCharacters, ...)` first, and `std::string::compare` throws `std::out_of_range` when the position lies past the end of the string. Take a torn line that consists only of "Mon Nov", which is 7 characters, while the date alone has 24. The present code throws on it, and since nothing around the call catches the exception, the benchmark program probably ends there instead of reporting the failure.

Testing `end == std::string::npos` first solves this without an extra length check. For "Mon Nov" the search starts beyond the end of the line and gives `npos`, so the function returns false and the run is marked with "a line is torn or missing". If `end` is a real position, the line is longer than the date and the start text together, so both calls of `compare` get valid positions. Whole lines are judged as before.

For a length of 64, the expected ending is one space, `kMessage` and 64 `x` characters. A logged line that lost its last ten characters still has a valid start and digits, but the comparison with the ending fails and the run is reported. The present function would reject even a whole line of this kind, because the remainder after the digits is not exactly `kMessage`. That is why the message has to become a parameter.

I choose the lengths 64, 1024, 16384 and 131072. The log is emptied once it has grown past 1023999 bytes, so a single message near that size would cause a truncation for almost every line, and the benchmark would then measure `ftruncate`. Even at 131072 characters several lines fit before the file is emptied, and the bare loop applies the same kind of limit. Brief runs keep 64 and 1024, which agrees with the rule that `brief` leaves out the large sizes.

Both sides report throughput through `SetBytesProcessed`, counting only the run of `x` characters. The date, the thread number and `kMessage` are overhead, and leaving them out on both sides keeps the two rates comparable. I do not add these rates to the existing benchmarks, so their output keeps its columns. I also keep the length series to one thread: contention is already measured with the short line, and multiplying thread counts by lengths would make the full run much longer for little insight.

A check of this work should run the brief mode and confirm that the lengths 64 and 1024 appear for both places, on the logging side and on the bare side, and that no run is skipped with an error. A full run should add 16384 and 131072. For `wholelines`, the cases to pin down are an empty file, a line shorter than its date, a line that ends in the thread's digits and a line with a shortened message. All four have to give false, while a file of complete lines gives true.

@@ -1,5 +1,6 @@
 // One log line against a bare loop of the system calls that it cannot do without, and a suppressed
-// one against opening and closing; by one thread and by many at once.
+// one against opening and closing; by one thread and by many at once. One thread also logs messages
+// of growing length, to show what the text itself costs.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -32,21 +33,23 @@
     return fd;
 }
 
-// Whether every line of the file is one that a thread has written, whole.
-bool wholelines(const char* path)
+// Whether every line of the file is one that a thread has written, whole, with the text `message`.
+bool wholelines(const char* path, std::string_view message)
 {
     // A whole line is kDateCharacters of date, " INFO wdmonitorthread|TID", the thread's digits,
-    // one space and kMessage.
+    // one space and `message`.
     const std::string start = std::string(" INFO ") + kModule + "|TID";
+    const std::string ending = " " + std::string(message);
+    const std::size_t digits = kDateCharacters + start.size();
     std::ifstream file(path);
     std::size_t count = 0;
     for (std::string line; std::getline(file, line); ++count) {
-        const std::size_t digits = kDateCharacters + start.size();
-        // The first character after the thread number; npos when the line ends in digits, which
-        // counts as torn.
+        // The first character after the thread number; npos when the line ends in digits or before
+        // them, which counts as torn. It is tested first, because compare() throws when its
+        // position is past the end of the line.
         const std::size_t end = line.find_first_not_of("0123456789", digits);
-        if (line.compare(kDateCharacters, start.size(), start) != 0 || end == std::string::npos ||
-            line.substr(end) != " " + std::string(kMessage)) {
+        if (end == std::string::npos || line.compare(kDateCharacters, start.size(), start) != 0 ||
+            line.compare(end, std::string::npos, ending) != 0) {
             return false;
         }
     }
@@ -54,7 +57,11 @@
     return count > 0;
 }
 
-void logline(benchmark::State& state, const char* path)
+// Logs `pieces` as one line per iteration, to a fresh file. `message` is the text that the pieces
+// come to; the run fails unless every line left in the file is whole and has it.
+template <typename... Pieces>
+void loglines(benchmark::State& state, const char* path, std::string_view message,
+              const Pieces&... pieces)
 {
     // Only the first thread removes the old file and sets the log path, so with several threads
     // the file is reset once.
@@ -62,16 +69,16 @@
         unlink(path);
         prepare(path);
     }
-    const std::string binarypath = "/usr/sbin/servicename";
-    for ([[maybe_unused]] auto _ : state) {
-        wdlog(kModule, kLevelInfo, "(", binarypath, ") Executing functional ping now ... ");
-    }
-    if (state.thread_index() == 0 && !wholelines(path)) {
+    for ([[maybe_unused]] auto _ : state) {
+        wdlog(kModule, kLevelInfo, pieces...);
+    }
+    if (state.thread_index() == 0 && !wholelines(path, message)) {
         state.SkipWithError("a line is torn or missing");
     }
 }
 
-void bareline(benchmark::State& state, const char* path)
+// Writes the line that `message` would make in the log, once per iteration, with bare system calls.
+void barelines(benchmark::State& state, const char* path, std::string_view message)
 {
     if (state.thread_index() == 0) {
         unlink(path);
@@ -79,7 +86,7 @@
     // The date is fixed text of kDateCharacters characters, so the bare line has the same shape
     // and length as a logged one.
     const std::string line = "Mon Nov 16 03:19:16 2026 INFO " + std::string(kModule) + "|TID" +
-                             std::to_string(pthread_self()) + " " + std::string(kMessage) + "\n";
+                             std::to_string(pthread_self()) + " " + std::string(message) + "\n";
     for ([[maybe_unused]] auto _ : state) {
         const int fd = openlimited(path);
         // Writes to standard output as well as the file, and opens and closes the file for every
@@ -88,6 +95,45 @@
         benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
         close(fd);
     }
+}
+
+void logline(benchmark::State& state, const char* path)
+{
+    const std::string binarypath = "/usr/sbin/servicename";
+    loglines(state, path, kMessage, "(", binarypath, ") Executing functional ping now ... ");
+}
+
+void bareline(benchmark::State& state, const char* path)
+{
+    barelines(state, path, kMessage);
+}
+
+// What a long message has after kMessage: as many characters as the benchmark's argument says. No
+// line break is among them, because wholelines() reads the file line by line.
+std::string longtext(const benchmark::State& state)
+{
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// Reports the throughput in characters of longtext() alone, so both sides count the same.
+void countlongtext(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The message goes in as two pieces, so composing it is part of what is measured.
+void loglength(benchmark::State& state, const char* path)
+{
+    const std::string opening(kMessage);
+    const std::string text = longtext(state);
+    loglines(state, path, opening + text, opening, text);
+    countlongtext(state);
+}
+
+void barelength(benchmark::State& state, const char* path)
+{
+    barelines(state, path, std::string(kMessage) + longtext(state));
+    countlongtext(state);
 }
 
 // A line with a number, as the results of pings are.
@@ -136,6 +182,14 @@
         add("line/number", numberline);
         add("suppressed/tolkwd", suppressedline);
         add("suppressed/bare", bareopening);
+        // Several lines of even the largest length fit into kLimitBytes, so the file is not
+        // emptied for every line. Brief runs leave out the large lengths.
+        for (const int length : {64, 1024, 16384, 131072}) {
+            if (!brief || length <= 1024) {
+                add("length/tolkwd", loglength)->Arg(length);
+                add("length/bare", barelength)->Arg(length);
+            }
+        }
         // Brief runs keep only two threads; real time is used because the threads' CPU times add
         // up and the writes contend.
         for (const int threads : {1, 2, 8, 200}) {
